The camera tests run their one-frame checks through a shared helper that accepts only touches, so a wheel movement cannot be checked the way a pinch can. As a result, the wheel lacks several checks: a notch towards the player, several notches at once, a changed `wheelStep`, a turned camera, the ends of the box, and the `OnInterface` flag. Please make wheel movement as easy to feed as touches, and cover these cases, including waking the camera from sleep with a backward notch. Existing checks must stay as they are, and the camera itself must not change.

The helper `frameFrom` places the camera, replaces the touches, runs one frame of 0.02 seconds and returns the position. It has a parameter for touches and none for the wheel, although `Input` carries both as the input of the current frame. Any test that goes through it can therefore describe a pinch or no input at all. A wheel case has to write `input.scroll` itself, run the frame itself and remember to reset the value, so cases that belong beside the pinch cases are easily left out.

The gap matters because the wheel is a second way into the same movement. The header of `CameraHandler` promises that it moves the camera along the same axis, by `wheelStep` per notch, away from the player being forward, and inside the same box. Each of those promises can break on its own while the pinch still works. A lost sign, a movement along world z, or a limit applied only after a pinch would all leave the pinch cases passing.

I give `frameFrom` a third parameter, a `Vec2` for the scroll that defaults to zero. The calls that pass only a start position and touches compile as before and describe the same frame. A separate wheel helper would be possible, but it would repeat the placing, the frame and the returned position, and the two could drift apart. One helper with an optional argument also lets a pinch case and a wheel case stand next to each other from the same start.

The touches stay in the input service after the helper returns, and its comment says so. I do not treat the wheel the same way. A held finger is a state that can last over frames, whereas `scroll` is documented as the wheel movement of this frame. If it stayed set, an extra `eng.frame` in a test would move the camera again without anything in the test saying so. The helper therefore puts it back to zero after its frame, and the comment is extended to state this difference.

For the basic movement I start at z = -10, which leaves room for the steps I need in both directions. Today the call `frameFrom(start, {})` is all that can be said from there, and it leaves the camera at -10 because nothing moves it. With the scroll argument, `{0, 1}` gives -9.4, `{0, 2}` gives -8.8 and `{0, -1}` gives -10.6, since `wheelStep` is 0.6 by default. The two-notch case distinguishes a distance per notch from a fixed distance per frame.

After the backward notch I run one more frame without any wheel movement and expect z to stay at -10.6. This pins down both the camera, which must not keep moving, and the helper, which must have cleared the scroll. I also turn the wheel by one notch in each of three successive frames, starting at -12. The position returned by one call is the start of the next, so three steps of 0.6 have to add up to -10.2.

`wheelStep` is a public field that a scene may set, so the default alone is not enough to check. With 1.5 units per notch, one notch forward from -10 ends at -8.5 and two notches back end at -13, which is still inside the far limit of -13.34. In the same test I repeat a pinch of 100 pixels from -12 and expect -11. The header gives the pinch its own factor, `scale`, so a changed wheel step must not affect it.

The axis test turns the camera by 90 degrees so that it looks along +x, and checks that a pinch changes x and leaves z alone. I add one notch from the same start. It must take x from -1.97 to -1.37 and keep z at -6.5. This catches a wheel that simply adds to world z, which no case with an unturned camera can reveal. The tolerance of 1e-5 is the one the pinch uses there, and it leaves room for the rounding of the rotation.

At the ends of the box, a notch must be cut short. From z = -6.8 the nearest point is 0.3 away, so a forward notch of 0.6 has to stop at -6.5. From -13 the farthest point is 0.34 away, so a backward notch has to stop at -13.34. Both starts lie on the middle line of the box, so x and y should come back unchanged. I compare the whole vector exactly, because the limits are given values and not sums.

A less obvious case is that moving back narrows the box. At z = -9 the room to each side is 4.34 * 5 / 9, about 2.41, so x = 0 fits. Two notches back end at -10.2, where the room is 3.14 * 5 / 9, about 1.74, and x has to be pulled to about -0.226. The header says the camera is kept in the box after it moves, so this must happen within the same frame. An x that stays at 0 would mean the box is worked out from the old distance.

The sleep test ends with the camera at -13.34 + 1.6 and asleep. I continue from there with a backward notch, which must wake it in that frame and take it to -13.34 + 1.0, after which it must fall asleep again. Here I set the scroll directly and do not use `frameFrom`, because the helper writes the position first. That write could wake the camera by itself, and the check would then say nothing about the wheel.

The last case concerns `OnInterface`. The header says the zoom does not read the flag, and the existing test checks that for the pinch. I add one notch from -12 with the flag set and expect -11.4, before the pinch from the same start. All expected values follow from the documented step, axis and limits, so the tests should hold with the camera as it is. The comment at the top of the file should also name the wheel, since the file now covers it alongside the finger distance.

@@ -1,4 +1,4 @@
-// The pinch-zoom camera: the zoom by finger distance and the box it is kept in.
+// The pinch-zoom camera: the zoom by finger distance and by the wheel, and the box it is kept in.
 #include "frontend/pinch_zoom_camera.h"
 
 #include <gtest/gtest.h>
@@ -33,17 +33,45 @@
     }
     // Returns the position after one frame of zooming and limiting. The touches are replaced, not
     // added to, and they stay in the input service afterwards, so a test that runs more frames has
-    // to clear them itself.
-    Vec3 frameFrom(Vec3 start, std::vector<Touch> touches) {
+    // to clear them itself. The wheel movement belongs to this one frame: it is zero again when the
+    // function returns.
+    Vec3 frameFrom(Vec3 start, std::vector<Touch> touches, Vec2 scroll = {0, 0}) {
         handler->transform().setPosition(start);
         input.touches = std::move(touches);
-        eng.frame(0.02);
+        input.scroll = scroll;
+        eng.frame(0.02);
+        input.scroll = {0, 0};
         return handler->transform().position();
     }
 };
 
 TEST_F(CameraTest, FingersMovingApartBringTheCameraForward) {
     // 200 px apart before, 300 px after: 100 px * 0.01 = one unit along the viewing axis.
+    const Vec3 p = frameFrom({-1.97f, 7.2f, -12.0f}, {{0, {100, 500}, {-50, 0}}, {1, {400, 500}, {50, 0}}});
+    EXPECT_NEAR(p.z, -11.0f, 1e-5f);
+}
+
+TEST_F(CameraTest, TheWheelMovesTheCameraByNotches) {
+    // 0.6 units to the notch, away from the player being forward. The start leaves room both ways.
+    const Vec3 start{-1.97f, 7.2f, -10.0f};
+    EXPECT_NEAR(frameFrom(start, {}, {0, 1}).z, -9.4f, 1e-5f) << "one notch forward";
+    EXPECT_NEAR(frameFrom(start, {}, {0, 2}).z, -8.8f, 1e-5f) << "two notches in one frame";
+    EXPECT_NEAR(frameFrom(start, {}, {0, -1}).z, -10.6f, 1e-5f) << "one notch back";
+    eng.frame(0.02);
+    EXPECT_NEAR(handler->transform().position().z, -10.6f, 1e-5f) << "the wheel at rest";
+}
+
+TEST_F(CameraTest, NotchesInSuccessiveFramesAddUp) {
+    Vec3 at{-1.97f, 7.2f, -12.0f};
+    for (int i = 0; i < 3; ++i) at = frameFrom(at, {}, {0, 1});
+    EXPECT_NEAR(at.z, -10.2f, 1e-5f);
+}
+
+TEST_F(CameraTest, TheWheelStepSetsTheLengthOfANotchButNotThePinch) {
+    handler->wheelStep = 1.5f;
+    EXPECT_NEAR(frameFrom({-1.97f, 7.2f, -10.0f}, {}, {0, 1}).z, -8.5f, 1e-5f);
+    EXPECT_NEAR(frameFrom({-1.97f, 7.2f, -10.0f}, {}, {0, -2}).z, -13.0f, 1e-5f);
+    // 100 px further apart is still one unit.
     const Vec3 p = frameFrom({-1.97f, 7.2f, -12.0f}, {{0, {100, 500}, {-50, 0}}, {1, {400, 500}, {50, 0}}});
     EXPECT_NEAR(p.z, -11.0f, 1e-5f);
 }
@@ -55,6 +83,10 @@
     const Vec3 p = frameFrom({-1.97f, 7.2f, -6.5f}, {{0, {100, 500}, {-50, 0}}, {1, {400, 500}, {50, 0}}});
     EXPECT_NEAR(p.x, -0.97f, 1e-5f);
     EXPECT_NEAR(p.z, -6.5f, 1e-5f);
+    // A notch of the wheel from the same start goes the same way, 0.6 units along +x.
+    const Vec3 wheeled = frameFrom({-1.97f, 7.2f, -6.5f}, {}, {0, 1});
+    EXPECT_NEAR(wheeled.x, -1.37f, 1e-5f);
+    EXPECT_NEAR(wheeled.z, -6.5f, 1e-5f);
 }
 
 TEST_F(CameraTest, OneOrThreeTouchesDoNotZoomButTheBoxStillHolds) {
@@ -92,6 +124,17 @@
     EXPECT_NEAR(frameFrom({5, 7.2f, -6.5f}, {}).x, 1.83f, 0.005f);
 }
 
+TEST_F(CameraTest, TheWheelStaysInsideTheBox) {
+    // 0.3 units are left to the nearest point and 0.34 to the farthest, less than a notch of 0.6.
+    EXPECT_EQ(frameFrom({-1.97f, 7.2f, -6.8f}, {}, {0, 1}), Vec3(-1.97f, 7.2f, -6.5f));
+    EXPECT_EQ(frameFrom({-1.97f, 7.2f, -13.0f}, {}, {0, -1}), Vec3(-1.97f, 7.2f, -13.34f));
+    // Moving back narrows the box in the same frame. At z = -9 there is room for x = 0; two notches
+    // back, at z = -10.2, the room to each side is only 3.14 * 5 / 9 = 1.74.
+    const Vec3 p = frameFrom({0, 7.2f, -9.0f}, {}, {0, -2});
+    EXPECT_NEAR(p.z, -10.2f, 1e-5f);
+    EXPECT_NEAR(p.x, -1.97f + 3.14f * 5.0f / 9.0f, 1e-4f);
+}
+
 // Kept in its box and left alone, the camera sleeps; the wheel, a pinch or something else moving
 // it wakes it in that frame, and it does what it would have done awake.
 TEST_F(CameraTest, LeftAloneItSleepsAndWakesForTheWheelAPinchOrAMove) {
@@ -122,11 +165,19 @@
     EXPECT_NEAR(t.position().z, -13.34f + 0.6f + 1.0f, 1e-5f) << "fingers 100 px further apart";
     settle();
     EXPECT_NEAR(t.position().z, -13.34f + 1.6f, 1e-5f) << "asleep, it stays";
+    // The scroll is set directly here: frameFrom writes the position, which could wake it as well.
+    input.scroll = {0, -1};
+    eng.frame(0.02);
+    input.scroll = {0, 0};
+    EXPECT_NEAR(t.position().z, -13.34f + 1.0f, 1e-5f) << "one notch back";
+    settle();
 }
 
 TEST_F(CameraTest, BeingOverTheInterfaceDoesNotChangeTheZoom) {
+    handler->OnInterface = true;
+    // One notch of the wheel, with the flag set: still 0.6 units forward.
+    EXPECT_NEAR(frameFrom({-1.97f, 7.2f, -12.0f}, {}, {0, 1}).z, -11.4f, 1e-5f);
     // The same pinch as in the first test, with the flag set: z still goes from -12 to -11.
-    handler->OnInterface = true;
     const Vec3 p = frameFrom({-1.97f, 7.2f, -12.0f}, {{0, {100, 500}, {-50, 0}}, {1, {400, 500}, {50, 0}}});
     EXPECT_NEAR(p.z, -11.0f, 1e-5f);
 }
